The volume reader is hard to check against the format. It picks header fields out by bare numbers such as 0x28 and 0x34, although the layout is already declared with field names. One long function covers signature, fixed fields, checksum and block map, and the file walk mixes the rules for gaps and free space into its loop. Please restructure it so that field positions come from the declared layout and these rules can be read one at a time. This reader judges outside input, so accepted volumes, parsed results, error texts and the order of checks must stay as they are.

The weakness here is in how the code reads, not in what it computes. ParseHeader takes the signature from 0x28, the volume length from 0x20, the attributes from 0x2C, the header length from 0x30 and the revision from 0x37. FilesStart adds 0x34 for the extended header's offset and ext + 16 for its size. A reviewer has to open the format's declaration and compare each number by hand.

That declaration already exists. EFI_FIRMWARE_VOLUME_HEADER, EFI_FV_BLOCK_MAP_ENTRY and EFI_FIRMWARE_VOLUME_EXT_HEADER give the fields names, and the file already takes sizeof of all three for its size constants. The positions can come from the same source through offsetof. Short aliases, VolumeHeader, BlockEntry and ExtHeader, keep those expressions on one line.

The obvious alternative is to copy the first bytes into an EFI_FIRMWARE_VOLUME_HEADER and use its members directly. I decide against that. ByteReader assembles integers from little-endian bytes, whereas a copied structure would tie the result to the byte order of the host. Passing offsetof to U16, U32 and U64 gives the names without changing how a value is read. The two GUIDs are copied with memcpy today, and that stays.

The second problem is the shape of ParseHeader. It decides whether the bytes are a volume at all, takes over the fixed fields, adds up the checksum and walks the block map. These parts depend on each other in one direction: the checksum loop needs an even header length that lies within the buffer, and the block map uses the same length as its end. In one long body, that dependence is carried by a comment that says "the checksum below".

I therefore split it into CheckSignature, ReadFixedHeader, CheckHeaderSum and ReadBlockMap. ParseHeader remains as the function that joins them with &&. Short-circuit evaluation is what matters there: a later step runs only when the earlier ones have succeeded, just as the early returns do now. The comment on the header length now names CheckHeaderSum as the code that relies on it.

The order of the steps has to be exactly the present one, because the first broken rule decides the error text. Take a buffer whose zero vector is sound but whose signature is wrong, and whose checksum is therefore probably wrong too. Today it gives "not a firmware volume: no _FVH signature". With the split, CheckSignature returns false with that same text, and neither ReadFixedHeader nor CheckHeaderSum runs.

The file walk has a similar mixture. Its loop aligns the position, limits it to the volume length, checks the gap, works out where a file header would end, tests that range and then tests the rest of the volume. A single variable, stray, serves three Erased calls, although the middle call answers a question and does not report an error. That is easy to misread.

I move the gap into SkipGap, the question into AtFreeSpace and the check of the remaining bytes into CheckFreeSpace. The loop then reads as the rule itself: skip the gap, finish if free space starts here, otherwise parse a file. Each helper has its own stray, and AtFreeSpace simply ignores the value. EraseValue replaces the local erased, so the helpers can derive the byte from the volume instead of taking it as another parameter.

As an example, take a volume with erase polarity 1 whose extended header sits at 0x48 and has size 0x14. The first position is 0x5C, and Align8 gives 0x60. If the byte at 0x5D is 0x00, the present loop stops with "data between files at 0x5d". SkipGap tests the same range, 0x5C up to but not including 0x60, against 0xFF and produces the same text. If the four bytes are all 0xFF, pos becomes 0x60 in both forms.

The end of the volume deserves the same care. Suppose the length is 0x100C and a file ends at 0x1009. Align8 gives 0x1010, which lies past the end, so next is limited to 0x100C and only the three bytes from 0x1009 are tested. The header range is then empty, Erased returns true for it, and the walk ends successfully. Both the limit and the treatment of the empty range have to move into the helpers unchanged.

A position close to the end also matters. At 0xFF0 in a volume of 0x1000 bytes, a 24-byte file header would end at 0x1008, so header_end becomes 0x1000. If those 16 bytes are erased, the present loop tests up to the end, breaks and reaches the success return. The new loop returns the result of CheckFreeSpace directly, which is true in the same case and false with "data in the free space at" and the offset when something is left over.

I leave the parsing of a single file and the test for duplicate names in the loop. They come after the region that is hard to follow, and the name test reports the current position. Moving it out would add another helper without making a rule clearer. I also consider a parser class that holds the reader, the volume and the error, but it would reindent nearly everything and hide which steps modify the volume. As free functions, CheckHeaderSum can take a const FirmwareVolume while SkipGap visibly advances pos.

Nothing should change for callers. The packer parses the volume it has just built and puts the error text into its own refusal message, and the tests use both accepted and refused volumes. ParseFirmwareVolume keeps its signature, and the messages stay as they are. On failure, the volume also holds the same partly filled fields as before, because the assignments happen in the same sequence.

Tests should pin the boundaries between the steps more than the steps themselves. Useful cases are a volume with both a wrong revision and a bad checksum, which must report the revision, and one with a bad checksum and a bad block map, which must report the checksum. For the walk I want the stray byte at 0x5D, a stray byte well inside the free space, a volume filled exactly by its files, and an erase polarity of 0, where the expected byte is 0x00.

@@ -19,6 +19,11 @@
 constexpr size_t BlockEntrySize = sizeof(EFI_FV_BLOCK_MAP_ENTRY);
 constexpr size_t ExtHeaderSize = sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER);
 
+// Short names for offsetof: fields are read at the offsets these layouts give them.
+using VolumeHeader = EFI_FIRMWARE_VOLUME_HEADER;
+using BlockEntry = EFI_FV_BLOCK_MAP_ENTRY;
+using ExtHeader = EFI_FIRMWARE_VOLUME_EXT_HEADER;
+
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 // Rounds up to the file alignment of 8: 0x5C becomes 0x60, and 0x60 stays.
@@ -34,25 +39,33 @@
   return true;
 }
 
-bool ParseHeader(const ByteReader& r, FirmwareVolume& v, std::string& error) {
+// Whether the bytes are a firmware volume at all: room for the smallest header, the zero vector
+// and the signature.
+bool CheckSignature(const ByteReader& r, std::string& error) {
   if (!r.Has(0, FixedHeaderSize + BlockEntrySize)) {
     error = "not a firmware volume: shorter than a volume header";
     return false;
   }
-  for (size_t i = 0; i < 16; i++) {
+  for (size_t i = 0; i < sizeof(VolumeHeader::ZeroVector); i++) {
     if (r.U8(i) != 0) {
       error = "not a firmware volume: the zero vector is not zero";
       return false;
     }
   }
-  if (r.U32(0x28) != EFI_FVH_SIGNATURE) {
+  if (r.U32(offsetof(VolumeHeader, Signature)) != EFI_FVH_SIGNATURE) {
     error = "not a firmware volume: no _FVH signature";
     return false;
   }
-  memcpy(&v.file_system, r.At(0x10), sizeof v.file_system);
-  v.length = r.U64(0x20);
-  v.attributes = r.U32(0x2C);
-  v.header_length = r.U16(0x30);
+  return true;
+}
+
+// Takes over the fixed fields and checks the file system, both lengths and the revision.
+// CheckSignature has made sure that the fixed header is there.
+bool ReadFixedHeader(const ByteReader& r, FirmwareVolume& v, std::string& error) {
+  memcpy(&v.file_system, r.At(offsetof(VolumeHeader, FileSystemGuid)), sizeof v.file_system);
+  v.length = r.U64(offsetof(VolumeHeader, FvLength));
+  v.attributes = r.U32(offsetof(VolumeHeader, Attributes));
+  v.header_length = r.U16(offsetof(VolumeHeader, HeaderLength));
   v.erase_polarity = (v.attributes & EFI_FVB2_ERASE_POLARITY) != 0;
   if (!SameGuid(v.file_system, EFI_FIRMWARE_FILE_SYSTEM2_GUID) &&
       !SameGuid(v.file_system, EFI_FIRMWARE_FILE_SYSTEM3_GUID)) {
@@ -63,17 +76,23 @@
     error = "volume length " + HexText(v.length) + " is not the file's " + HexText(r.Size());
     return false;
   }
-  if (r.U8(0x37) != EFI_FVH_REVISION) {
-    error = "volume header revision " + std::to_string(r.U8(0x37)) + " (expected 2)";
-    return false;
-  }
-  // The checksum below reads 16-bit words, so the length must be even. The upper bound keeps those
+  const uint8_t revision = r.U8(offsetof(VolumeHeader, Revision));
+  if (revision != EFI_FVH_REVISION) {
+    error = "volume header revision " + std::to_string(revision) + " (expected 2)";
+    return false;
+  }
+  // CheckHeaderSum reads 16-bit words, so the length must be even. The upper bound keeps those
   // reads in the buffer, as the volume length was matched to its size above.
   if (v.header_length < FixedHeaderSize + BlockEntrySize || v.header_length % 2 != 0 ||
       v.header_length > v.length) {
     error = "bad volume header length " + HexText(v.header_length);
     return false;
   }
+  return true;
+}
+
+// Adds up the whole header, block map included, over the length ReadFixedHeader accepted.
+bool CheckHeaderSum(const ByteReader& r, const FirmwareVolume& v, std::string& error) {
   uint16_t sum = 0;
   // The stored checksum is part of the sum, so a sound header adds up to zero modulo 65536.
   for (size_t i = 0; i < v.header_length; i += 2) sum = static_cast<uint16_t>(sum + r.U16(i));
@@ -81,15 +100,19 @@
     error = "bad volume header checksum";
     return false;
   }
-  // The block map ends with {0, 0} exactly at the end of the header and
-  // covers the volume.
+  return true;
+}
+
+// The block map ends with {0, 0} exactly at the end of the header and
+// covers the volume.
+bool ReadBlockMap(const ByteReader& r, FirmwareVolume& v, std::string& error) {
   uint64_t covered = 0;
   for (size_t o = FixedHeaderSize;; o += BlockEntrySize) {
     if (o + BlockEntrySize > v.header_length) {
       error = "the block map runs past the volume header";
       return false;
     }
-    FvBlock b{r.U32(o), r.U32(o + 4)};
+    FvBlock b{r.U32(o + offsetof(BlockEntry, NumBlocks)), r.U32(o + offsetof(BlockEntry, Length))};
     if (b.count == 0 && b.length == 0) {
       if (o + BlockEntrySize != v.header_length) {
         error = "bytes between the block map and the end of the volume header";
@@ -112,17 +135,24 @@
   return true;
 }
 
+// The volume header. Each step relies on what the ones before it have checked, and the first that
+// fails gives the error.
+bool ParseHeader(const ByteReader& r, FirmwareVolume& v, std::string& error) {
+  return CheckSignature(r, error) && ReadFixedHeader(r, v, error) && CheckHeaderSum(r, v, error) &&
+         ReadBlockMap(r, v, error);
+}
+
 // Where the first file may start: after the header, or the extended header.
 bool FilesStart(const ByteReader& r, FirmwareVolume& v, uint64_t& start, std::string& error) {
   start = v.header_length;
-  uint16_t ext = r.U16(0x34);
+  uint16_t ext = r.U16(offsetof(VolumeHeader, ExtHeaderOffset));
   // Offset 0 means there is no extended header, and files follow the volume header directly.
   if (ext == 0) return true;
   if (ext < v.header_length || !r.Has(ext, ExtHeaderSize)) {
     error = "the extended header at " + HexText(ext) + " lies outside the volume";
     return false;
   }
-  uint32_t size = r.U32(ext + 16);
+  uint32_t size = r.U32(ext + offsetof(ExtHeader, ExtHeaderSize));
   // The size counts the extended header itself and whatever follows it, so it is checked again
   // over its full extent. An extended header at 0x48 with size 0x14 gives a start of 0x5C, which
   // the caller then aligns.
@@ -131,8 +161,43 @@
     return false;
   }
   v.has_name = true;
-  memcpy(&v.name, r.At(ext), sizeof v.name);
+  memcpy(&v.name, r.At(ext + offsetof(ExtHeader, FvName)), sizeof v.name);
   start = uint64_t(ext) + size;
+  return true;
+}
+
+// What every byte outside the headers and files must hold.
+uint8_t EraseValue(const FirmwareVolume& v) { return v.erase_polarity ? 0xFF : 0x00; }
+
+// Moves pos over the erased bytes that align the next file.
+bool SkipGap(const ByteReader& r, const FirmwareVolume& v, uint64_t& pos, std::string& error) {
+  uint64_t next = Align8(pos);
+  // A volume length that is not a multiple of 8 would otherwise send the gap check past the end.
+  if (next > v.length) next = v.length;
+  uint64_t stray = 0;
+  if (!Erased(r, pos, next, EraseValue(v), stray)) {
+    error = "data between files at " + HexText(stray);
+    return false;
+  }
+  pos = next;
+  return true;
+}
+
+// True when erased bytes stand where the next file header would be. At the very end the range is
+// empty and so counts as erased, which ends the walk for a full volume too.
+bool AtFreeSpace(const ByteReader& r, const FirmwareVolume& v, uint64_t pos) {
+  uint64_t header_end = pos + sizeof(EFI_FFS_FILE_HEADER) < v.length ? pos + sizeof(EFI_FFS_FILE_HEADER) : v.length;
+  uint64_t stray = 0;
+  return Erased(r, pos, header_end, EraseValue(v), stray);
+}
+
+// Free space runs to the end of the volume, with nothing but erased bytes in it.
+bool CheckFreeSpace(const ByteReader& r, const FirmwareVolume& v, uint64_t pos, std::string& error) {
+  uint64_t stray = 0;
+  if (!Erased(r, pos, v.length, EraseValue(v), stray)) {
+    error = "data in the free space at " + HexText(stray);
+    return false;
+  }
   return true;
 }
 
@@ -151,29 +216,11 @@
   ByteReader r(bytes);
   uint64_t pos = 0;
   if (!ParseHeader(r, v, error) || !FilesStart(r, v, pos, error)) return false;
-  const uint8_t erased = v.erase_polarity ? 0xFF : 0x00;
   const bool large = SameGuid(v.file_system, EFI_FIRMWARE_FILE_SYSTEM3_GUID);
-  uint64_t stray = 0;
   while (pos < v.length) {
-    uint64_t next = Align8(pos);
-    // A volume length that is not a multiple of 8 would otherwise send the gap check past the end.
-    if (next > v.length) next = v.length;
-    if (!Erased(r, pos, next, erased, stray)) {
-      error = "data between files at " + HexText(stray);
-      return false;
-    }
-    pos = next;
-    // Free space: a header of erased bytes, and nothing but erased bytes after.
-    uint64_t header_end = pos + sizeof(EFI_FFS_FILE_HEADER) < v.length ? pos + sizeof(EFI_FFS_FILE_HEADER) : v.length;
-    // At the very end the range is empty and so counts as erased, which ends the walk for a full
-    // volume too.
-    if (Erased(r, pos, header_end, erased, stray)) {
-      if (!Erased(r, pos, v.length, erased, stray)) {
-        error = "data in the free space at " + HexText(stray);
-        return false;
-      }
-      break;
-    }
+    if (!SkipGap(r, v, pos, error)) return false;
+    // No file follows free space, so its check settles the result.
+    if (AtFreeSpace(r, v, pos)) return CheckFreeSpace(r, v, pos, error);
     FfsFile f;
     if (!ParseFfsFile(bytes, pos, v.length, v.erase_polarity, large, f, error)) return false;
     // Pad files may share a name and deleted files may keep that of their replacement, so neither
